The list box and the combo box share the same lookup rules, yet the tests check many of those rules on one control only. The list box has no cases for keys of several fields, lists that are edited or sorted, very large lists and looked-up fields. The combo box has none for the length of a typing pause, the searched field, choices fixed by leaving, posting or scrolling, refused edits, unbound values and unusable lists. The storing test sets most shared properties on the combo box alone. Please cover these on the other control too, so that a fault in either one shows.

TDBLookupListBox and TDBLookupComboBox both get their behaviour from LookupBound, which holds a Lookup. That shared part decides which record matches the value, what a typed character finds, whether the user may choose, and what Escape restores. Each control adds its own KeyDown and KeyPress and its own way of showing the result. A rule that holds in one control can therefore still break in the other, where the key handling or the display connects to the shared part.

The clearest sign of the gap is in StoredFormsKeepWhatIsSet. Its loop runs over `{combo}`, so it has a single element, and the list box receives nothing but `SetListSource(place)`. If the list box lost its KeyField when a form is stored, the final comparison of the two stored forms would still succeed, because the property is empty on both sides. The catalogue entries for these properties are shared, but nothing in this test shows that the list box uses them.

I considered turning the whole file into typed tests over both controls. I decided against it because the two controls show different things. A choice in the list box appears as a highlighted record and goes into the field at once. In the combo box, typing only highlights inside the dropped list, and the value waits for Return. A typed test would need an adapter for each of these differences, and every member access would need a `this->`. Separate cases that state what each control shows are easier to read.

The looked-up field is the exception, because there the setup is long and identical. The LookedUpField constructor closes the data set, builds its own fields, and empties the list settings of the box. I make that fixture a template over the fixture it extends, with using-declarations for `form`, `data`, `countries` and `box`, so the body of the constructor stays as it is. LookedUpField remains the name for the combo box, and LookedUpListBox is the same thing over LookupListBox.

For the list box over a looked-up field, the start is ES, which is record 1, and the single column is Country. Down must put FR into the key field and highlight record 2. Setting the key field to IT by hand must move the highlight to record 5, and Escape must bring back ES at record 1. Typing "p" must then choose PT. This pins that the control writes the key field and follows it, and does not try to write the looked-up text.

Two smaller rules come along with that. The result column stands first when ListField is "Number;Code", giving three columns, and is not repeated when ListField is "Number;Country", giving two. With the key field read-only, neither Down nor typing changes the value, and no click is raised. I also let the countries close and then go, because the list box is a grid and holds on to the list in more ways than the combo box probably does.

A list that changes under the control deserves exact record numbers. With AD, ES and IT in the list, the value ES is record 1. Once AD is deleted the same key is record 0, and after moving the data to IT the highlight is record 1. Sorting by Id in descending order puts IT at 0 and ES at 1. A list box that remembered a number instead of finding the key again would fail at the first of these steps.

For a key of several fields I use two rows that share the code ES and differ in Id. Matching only the first part would highlight record 0, so asking for Id 2 and expecting record 1 separates the two behaviours. KeyValue has to be Null there, since it gives a value only when the key has one part. Up must then give a key whose second part is 1, and Escape must return to record 1.

The large list matters for the list box because it is always in sight, so it reads rows without waiting for a drop. With 100000 rows I expect ES to be highlighted while fewer than 1000 rows have been fetched. End must then choose X99999. Four rows are shown, so the top record becomes 99996. The bound is deliberately loose, because the size of a fetch is not this test's concern.

On the combo box, the pause needs its exact boundary. After "p", a wait of 2000 ticks followed by "o" continues the search as "po" and keeps record 3 highlighted. A wait of 2001 followed by "i" begins anew and reaches record 5 without a beep. The field keeps ES throughout, since nothing is taken until Return. The searched field gets its own case: with ListFieldIndex 1, typing "4" reaches PO by its Number, and the index 99 falls back to the first field, so "it" finds IT. I do not assert the displayed text there, because which field the text comes from is a separate question.

Escape on the closed combo box undoes a choice, but only until the user leaves, posts or goes to another record. I check it through WantsKey, which tells the form whether the control still needs the key, and through the held value. Down gives FR, and after leaving and returning Escape leaves FR alone. A further Down followed by Post keeps PT, and Up followed by moving away and back keeps FR. Checking the values as well as the key guards against a control that declines Escape but has already lost the choice.

Refused edits follow the same path on the combo box. Without AutoEdit, Down leaves ES until the data set is put into edit by hand, and then it gives FR. After Cancel the text is Espanya again, and a data set with a Reason refuses the next Down. The unbound combo box keeps its own value: PT shows Portugal, Down gives PO, and Escape returns to PT. A key that is in no row shows an empty text.

Two kinds of list are unusable. With the key field "Nowhere" the text is empty and Down changes nothing, and naming Code again brings Espanya back. With the field's own data source as the list, Down must neither move the data set nor change the value. I leave out whether F4 drops anything in these two states, because that depends on the combo box's own DropDown, and I would want to check it there first.

For storing, a generic lambda replaces the loop with one element, since the two pointers have different types. It applies the five shared settings to both controls, and DropDownAlign and DropDownRows stay with the combo box, which alone has them. After restoring, the list box must give "Code", "A;B", 1 and the Ctrl+Delete shortcut, next to the list source and height that are already checked. The existing expectations all stay in place, and local data sets are released from the list source before they are destroyed.

@@ -327,6 +327,30 @@
     EXPECT_EQ(Held(), "ES");
 }
 
+TEST_F(LookupListBox, TheHighlightFollowsARecordThatMovesInTheList) {
+    // The list holds AD 1, ES 2 and IT 3, so ES is record 1 until AD is deleted.
+    MemoryDataSet list({MemoryDataSet::Row(1, "AD"), MemoryDataSet::Row(2, "ES"), MemoryDataSet::Row(3, "IT")});
+    list.Open();
+    listSource->SetDataSet(&list);
+    box->SetKeyField("Name");
+    box->SetListField("Id");
+    EXPECT_EQ(box->HighlightedRecord(), 1);
+    list.Delete();
+    EXPECT_EQ(box->HighlightedRecord(), 0);
+    data.Next();
+    EXPECT_EQ(box->HighlightedRecord(), 1);
+    // Sorted by Id descending, IT is record 0 and ES, the last one, is record 1.
+    list.SetSort("[Id] DESC");
+    EXPECT_EQ(box->HighlightedRecord(), 0);
+    data.Prior();
+    EXPECT_EQ(box->HighlightedRecord(), 1);
+    Press(box, VK_DOWN);
+    EXPECT_EQ(Held(), "ES") << "it is the last one now";
+    Press(box, VK_UP);
+    EXPECT_EQ(Held(), "IT");
+    listSource->SetDataSet(nullptr);
+}
+
 TEST_F(LookupListBox, WithoutAFieldItKeepsAValueOfItsOwn) {
     // Without a data source the box keeps its own key value, and Escape still undoes a change.
     box->SetDataSource(nullptr);
@@ -337,6 +361,27 @@
     char escape = VK_ESCAPE;
     box->ProcessKeyPress(escape);
     EXPECT_EQ(VarToStr(box->KeyValue()), "PT");
+}
+
+TEST_F(LookupListBox, SeveralKeyFieldsAreOneValue) {
+    // Both rows have code ES, so a match by the first key field alone would highlight record 0.
+    MemoryDataSet prices({MemoryDataSet::Row(1, "ES", 10), MemoryDataSet::Row(2, "ES", 20)});
+    prices.Open();
+    listSource->SetDataSet(&prices);
+    box->SetDataSource(nullptr);
+    box->SetKeyField("Name; Id");
+    box->SetListField("Rate");
+    box->TheLookup().ShowKey({Variant("ES"), Variant(2)});
+    EXPECT_EQ(box->HighlightedRecord(), 1);
+    EXPECT_TRUE(box->KeyValue().IsNull()) << "a key of two parts is not one value";
+    Press(box, VK_UP);
+    EXPECT_EQ(box->HighlightedRecord(), 0);
+    ASSERT_EQ(box->TheLookup().Key().size(), 2u);
+    EXPECT_EQ(VarToStr(box->TheLookup().Key()[1]), "1");
+    char escape = VK_ESCAPE;
+    box->ProcessKeyPress(escape);
+    EXPECT_EQ(box->HighlightedRecord(), 1);
+    listSource->SetDataSet(nullptr);
 }
 
 TEST_F(LookupListBox, FieldsThatAreNotThereMakeNoList) {
@@ -378,6 +423,20 @@
     EXPECT_EQ(Held(), "ES");
 }
 
+TEST_F(LookupListBox, OfALargeListOnlyWhatIsShownIsRead) {
+    Countries many(100000);
+    many.Open();
+    listSource->SetDataSet(&many);
+    EXPECT_EQ(box->HighlightedRecord(), 1);
+    EXPECT_LT(many.Fetched, 1000);
+    // End still reaches the last record, which stands in the last of the four rows.
+    Press(box, VK_END);
+    EXPECT_EQ(Held(), "X99999");
+    EXPECT_EQ(box->HighlightedRecord(), 99999);
+    EXPECT_EQ(box->TopRecord(), 99996);
+    listSource->SetDataSet(nullptr);
+}
+
 TEST_F(LookupListBox, RowCountSetsTheHeight) {
     box->SetRowCount(3);
     EXPECT_EQ(box->RowCount(), 3);
@@ -393,9 +452,15 @@
 // Rebuilds the data set with fields of its own. Country is a lookup from Name to the countries'
 // Code, giving their Country. The box's own list settings are emptied, so it takes them from that
 // field.
-class LookedUpField : public LookupComboBox {
+template <class Box>
+class LookedUp : public Box {
   protected:
-    LookedUpField() {
+    using Box::box;
+    using Box::countries;
+    using Box::data;
+    using Box::form;
+
+    LookedUp() {
         data.Close();
         const auto add = [&](const char* name, auto* field, TFieldKind kind) {
             field->SetFieldName(name);
@@ -419,6 +484,9 @@
     TField* code;
 };
 
+class LookedUpField : public LookedUp<LookupComboBox> {};
+class LookedUpListBox : public LookedUp<LookupListBox> {};
+
 }  // namespace
 
 TEST_F(LookedUpField, NamesListKeyAndResultItself) {
@@ -479,6 +547,52 @@
     EXPECT_EQ(code->AsString(), "IT");
     data.Close();
     EXPECT_EQ(box->Text(), "");
+}
+
+TEST_F(LookedUpListBox, NamesListKeyAndResultItself) {
+    EXPECT_EQ(box->HighlightedRecord(), 1);
+    ASSERT_EQ(box->ShownColumns().size(), 1u);
+    EXPECT_EQ(box->ShownColumns()[0]->FieldName(), "Country");
+    // As in the combo box, Name is what changes and what is followed.
+    Press(box, VK_DOWN);
+    EXPECT_EQ(code->AsString(), "FR");
+    EXPECT_EQ(box->HighlightedRecord(), 2);
+    code->SetAsString("IT");
+    EXPECT_EQ(box->HighlightedRecord(), 5) << "the key field is followed";
+    char escape = VK_ESCAPE;
+    box->ProcessKeyPress(escape);
+    EXPECT_EQ(code->AsString(), "ES");
+    EXPECT_EQ(box->HighlightedRecord(), 1);
+    Type(box, "p");
+    EXPECT_EQ(code->AsString(), "PT");
+}
+
+TEST_F(LookedUpListBox, TheResultIsAlwaysAmongWhatIsShown) {
+    box->SetListField("Number;Code");
+    ASSERT_EQ(box->ShownColumns().size(), 3u);
+    EXPECT_EQ(box->ShownColumns()[0]->FieldName(), "Country");
+    box->SetListField("Number;Country");
+    EXPECT_EQ(box->ShownColumns().size(), 2u);
+}
+
+TEST_F(LookedUpListBox, AReadOnlyKeyFieldIsNotChanged) {
+    code->ReadOnly = true;
+    Press(box, VK_DOWN);
+    Type(box, "p");
+    EXPECT_EQ(code->AsString(), "ES");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LookedUpListBox, AListThatGoesIsSurvived) {
+    countries->Close();
+    EXPECT_EQ(box->HighlightedRecord(), -1);
+    Press(box, VK_DOWN);
+    countries.reset();
+    Press(box, VK_DOWN);
+    EXPECT_EQ(code->AsString(), "ES");
+    data.Next();
+    EXPECT_EQ(code->AsString(), "IT");
+    EXPECT_EQ(box->HighlightedRecord(), -1);
 }
 
 // The combo box.
@@ -593,6 +707,32 @@
     EXPECT_FALSE(box->DroppedDown());
 }
 
+TEST_F(LookupComboBox, APauseBeginsAnotherSearch) {
+    Type(box, "p");
+    // 2000 ticks still continue the search, 2001 begin another one.
+    clock.Advance(2000);
+    Type(box, "o");
+    EXPECT_EQ(Highlighted(), 3);
+    clock.Advance(2001);
+    Type(box, "i");
+    EXPECT_EQ(Highlighted(), 5);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Held(), "ES");
+}
+
+TEST_F(LookupComboBox, TypingSearchesTheFieldOfListFieldIndex) {
+    // Index 1 is Number, and an index with no field falls back to Country.
+    box->SetListFieldIndex(1);
+    Type(box, "4");
+    EXPECT_EQ(Highlighted(), 4);
+    Press(box, VK_RETURN);
+    EXPECT_EQ(Held(), "PO");
+    box->SetListFieldIndex(99);
+    clock.Advance(3000);
+    Type(box, "it");
+    EXPECT_EQ(Highlighted(), 5);
+}
+
 TEST_F(LookupComboBox, UpAndDownChooseTheRecordBesideWhileTheListIsClosed) {
     // With the list closed, Up and Down choose at once. Up stops at AD, and Escape restores the
     // first value, ES.
@@ -606,6 +746,27 @@
     char escape = VK_ESCAPE;
     box->ProcessKeyPress(escape);
     EXPECT_EQ(Held(), "ES");
+}
+
+TEST_F(LookupComboBox, WhatWasChosenBeforeLeavingOrPostingIsNotTakenBack) {
+    Press(box, VK_DOWN);
+    EXPECT_TRUE(box->WantsKey(VK_ESCAPE, {}));
+    // Leaving, posting and moving to another record each fix the choice.
+    other->SetFocus();
+    box->SetFocus();
+    EXPECT_FALSE(box->WantsKey(VK_ESCAPE, {}));
+    char escape = VK_ESCAPE;
+    box->ProcessKeyPress(escape);
+    EXPECT_EQ(Held(), "FR");
+    Press(box, VK_DOWN);
+    data.Post();
+    EXPECT_FALSE(box->WantsKey(VK_ESCAPE, {}));
+    EXPECT_EQ(Held(), "PT");
+    Press(box, VK_UP);
+    data.Next();
+    data.Prior();
+    EXPECT_FALSE(box->WantsKey(VK_ESCAPE, {}));
+    EXPECT_EQ(Held(), "FR");
 }
 
 TEST_F(LookupComboBox, TheNullValueKeyClearsAndClosesTheList) {
@@ -633,6 +794,22 @@
     Press(box, VK_F4);
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_EQ(box->Text(), "Espanya");
+}
+
+TEST_F(LookupComboBox, NothingChangesWhereTheRecordMayNotBeEdited) {
+    source.AutoEdit = false;
+    Press(box, VK_DOWN);
+    EXPECT_EQ(Held(), "ES");
+    data.Edit();
+    Press(box, VK_DOWN);
+    EXPECT_EQ(Held(), "FR");
+    data.Cancel();
+    EXPECT_EQ(box->Text(), "Espanya");
+    source.AutoEdit = true;
+    // A data set with a Reason refuses to be edited.
+    data.Reason = "Not today";
+    Press(box, VK_DOWN);
+    EXPECT_EQ(Held(), "ES");
 }
 
 TEST_F(LookupComboBox, TheMouseChoosesInTheList) {
@@ -713,6 +890,37 @@
     EXPECT_EQ(box->Text(), "");
 }
 
+TEST_F(LookupComboBox, WithoutAFieldItKeepsAValueOfItsOwn) {
+    box->SetDataSource(nullptr);
+    box->SetKeyValue("PT");
+    EXPECT_EQ(box->Text(), "Portugal");
+    Press(box, VK_DOWN);
+    EXPECT_EQ(VarToStr(box->KeyValue()), "PO");
+    EXPECT_EQ(box->Text(), "Pol\xF2nia");
+    char escape = VK_ESCAPE;
+    box->ProcessKeyPress(escape);
+    EXPECT_EQ(VarToStr(box->KeyValue()), "PT");
+    box->SetKeyValue("ZZ");
+    EXPECT_EQ(box->Text(), "") << "a key that is not in the list";
+}
+
+TEST_F(LookupComboBox, AKeyFieldThatIsNotThereMakesNoList) {
+    box->SetKeyField("Nowhere");
+    EXPECT_EQ(box->Text(), "");
+    Press(box, VK_DOWN);
+    EXPECT_EQ(Held(), "ES");
+    box->SetKeyField("Code");
+    EXPECT_EQ(box->Text(), "Espanya");
+}
+
+TEST_F(LookupComboBox, AListOfTheFieldsOwnDatasetIsNone) {
+    box->SetListSource(&source);
+    box->SetKeyField("Name");
+    Press(box, VK_DOWN);
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(Held(), "ES");
+}
+
 TEST_F(LookupComboBox, SeveralKeyFieldsAreOneValue) {
     // Both rows have code ES, so only Id tells them apart.
     MemoryDataSet prices({MemoryDataSet::Row(1, "ES", 10), MemoryDataSet::Row(2, "ES", 20)});
@@ -786,19 +994,20 @@
     list->SetName("List");
     auto* place = new TDataSource(&stored);
     place->SetName("Place");
-    // Only the combo box gets these settings; the list box gets only the list source.
-    for (auto* each : {combo}) {
+    // Both controls get the settings that they share; the others are the combo box's own.
+    const auto set = [&](auto* each) {
         each->SetListSource(place);
         each->SetKeyField("Code");
         each->SetListField("A;B");
         each->SetListFieldIndex(1);
         each->NullValueKey = ShortCut(VK_DELETE, {ssCtrl});
-        each->DropDownAlign = daCenter;
-        each->SetDropDownRows(12);
-    }
-    list->SetListSource(place);
-    // The restored combo box keeps each setting and finds its list source again by name. The list
-    // box keeps its height, and storing again gives the same output.
+    };
+    set(combo);
+    set(list);
+    combo->DropDownAlign = daCenter;
+    combo->SetDropDownRows(12);
+    // Both restored controls keep these settings and find their list source again by name. The
+    // list box keeps its height, and storing again gives the same output.
     const auto restored = Restored(Stored(stored));
     auto* read = ObjectCast<TDBLookupComboBox>(restored->FindComponent("Combo"));
     ASSERT_NE(read, nullptr);
@@ -811,6 +1020,10 @@
     EXPECT_EQ(read->DropDownRows(), 12);
     auto* readList = ObjectCast<TDBLookupListBox>(restored->FindComponent("List"));
     ASSERT_NE(readList, nullptr);
+    EXPECT_EQ(readList->KeyField(), "Code");
+    EXPECT_EQ(readList->ListField(), "A;B");
+    EXPECT_EQ(readList->ListFieldIndex(), 1);
+    EXPECT_EQ(readList->NullValueKey, ShortCut(VK_DELETE, {ssCtrl}));
     EXPECT_EQ(readList->ListSource(), restored->FindComponent("Place"));
     EXPECT_EQ(readList->Height(), list->Height());
     EXPECT_EQ(Stored(*restored), Stored(stored));
